When the branches of a cell or unit forcing chain share several removals, the explanation always leads to the first one by value and cell, even if another is reached over far fewer nodes. The node limit is also split evenly between the branches, so a long branch loses its middle while short ones leave their room unused.

Lead the explanation to the shared removal whose branches need the fewest nodes in total, and let long branches use the room that short ones leave. Which steps are found, and what they place or remove, must stay the same.

A cell or unit forcing chain is only useful to a player if its branches can be followed. The finder proves that every assumption leads to something in common, and then the step records one chain per assumption up to one shared fact. Two decisions shape what gets read: which shared fact the chains lead to, and how many nodes each chain may keep. Both are currently made without looking at the chains.

The first decision sits in takeConclusion. If the branches share a placement, it takes the first one by value and returns. Otherwise it walks common.removed by value and then by cell, eliminates every shared candidate, and keeps the first one it meets as the target, through the `cell < 0` check. So the target is simply the lowest value in the lowest cell. Nothing compares how far each branch has to travel to reach it.

Take a cell with two candidates whose branches share two removals, value 2 in one cell and value 7 in another. Suppose the chains to the first have 9 and 11 nodes, and the chains to the second have 3 and 4. Today the target is value 2 because it comes first, so the step records 20 nodes. Both removals are part of the step either way, so the 7 nodes that lead to value 7 would explain the same deduction with much less reading. With totals compared, 7 beats 20 and value 7 becomes the target.

The second decision is the budget in addBranches, which is kMaxChainNodes divided by the number of branches. That constant is 64, so two branches get 32 nodes each. If one chain has 40 nodes and the other has 6, the long one is cut to 32 while 26 nodes of the other branch's budget go unused. The comment on addChain says what a cut means: the chain keeps its start and its last node. The reader then sees a final link that does not follow from the node before it, although both chains together need only 46 nodes.

I want to improve the explanation without altering the deduction. A step that placed another value, or removed fewer candidates, would send the ladder along a different path, and a puzzle's rating adds up the steps on that path. So the order in which cells, units and values are tried stays as it is, the eliminations still cover every shared removal, and a shared placement still wins over removals.

That is also why I do not apply the shortest-chain choice to placements. A step holds a single placement, so choosing another shared placement would change what the step does to the board. Removals are different: all of them go into the step, and the target only decides which one the chains lead to. sharedPlacement therefore keeps today's choice, the first by value and then by cell.

To rank the removals, shortestRemoval follows each branch once with the trace on and adds up, for every shared removal, the length of the chain that reaches it. The smallest total wins, and the comparison is strict, so a tie keeps the first by value and cell, which is today's target. I use the total and not the longest branch because the total is what the reader has to work through, and it is also what has to fit in the step's node array.

One trap is a removal for which the trace holds no fact. The offFact entry is then -1, and addChain would fall back on the assumption alone. Counted naively, that would look like an unbeatable chain of one node. lengthTo counts such a chain as PropagationTrace::kMaxFacts, so it loses to any removal that is really reached. I expect this to be rare or impossible for a removal found in the outcome, but a ranking by shortness must not reward a missing chain.

For the budget, shareNodes works in rounds. It computes the even share of what is left, gives every branch that fits within it exactly its length, and repeats with the remaining nodes and branches. When no waiting branch fits, those still waiting get the even share. In the example of 40 and 6, the first round offers 32, the branch of 6 is served, and 58 nodes remain for the branch of 40, which is then kept whole.

This never leaves a branch worse off for the same target. A served branch takes no more than the even share, so the even share for the rest cannot fall from one round to the next. If all chains fit in 64 nodes together, each is kept whole. If they do not, say with lengths of 70, 30 and 3, the first round offers 21 and serves the 3, the next offers 30 and serves the 30, and the 70 gets the remaining 31 where it has 21 today. The shares still add up to no more than 64, so addNode has room for every node.

An alternative would be to keep the even split and mark the gap in a cut chain. That needs something to carry the number of missing nodes, and ChainNode has no field for it. Filling the room that is already there needs no change to the step's data, and choosing short removals makes it less likely that the limit is reached at all.

The cost is more traced propagation, but only for a step that has been found. Measuring the removals, measuring the chosen target and recording it each follow every branch once, so nine branches mean at most 27 propagations. By comparison, the scan follows an assumption for every candidate on the board. I prefer following the branches again to keeping several traces alive, since each trace holds room for kMaxFacts facts and the context keeps just one.

The two finders repeat the same bookkeeping today: the cells and values arrays, the count reset to zero on a contradiction, three target variables and a long call to addBranches. Adding a ranking to both copies would make that worse. A Branches struct now holds the assumptions with what they share, and concludeBranches does the rest for both finders. A contradicting assumption still rules out the whole cell or unit, and branches that share nothing still move the search on. contradictionLength measures its chain in the same way, so it uses the new chainLength with the same arguments to chainTo.

Tests should pin down both sides. On boards where a cell or unit forcing chain applies, the placement, the eliminations, the cells, the units and the values should equal today's, and every branch should end in the same node, which is the placement or one of the eliminations. A board whose first shared removal lies farther away than a later one should show the nearer one as the last node. A step with one long and one short branch, together at most 64 nodes, should hold both chains without a gap.

@@ -11,7 +11,9 @@
 //   one level deeper. There every wrong candidate fails at some depth, so
 //   this always finds a step.
 // All four look at cells with fewest candidates first: their chains are the
-// shortest and the easiest to follow.
+// shortest and the easiest to follow. When the branches of a cell or unit
+// forcing chain share several removals, the step makes them all and its chains
+// lead to the one reached over the fewest nodes.
 #include "core/bits.h"
 #include "core/ladder/chain_words.h"
 #include "core/ladder/families.h"
@@ -96,26 +98,55 @@
     }
 };
 
-// The fact a branch's trace must reach: the first shared placement, else the
-// first shared removal. Fills the step's result with all of either kind.
-void takeConclusion(const Common& common, LadderStep& step, int& cell, int& value, bool& on) {
+// The assumptions of a cell or unit forcing chain, one per branch, and what
+// their outcomes share.
+struct Branches {
+    int count = 0;
+    int cells[9] = {};
+    int values[9] = {};  // 1..9
+    Common common;
+
+    // False when the assumption contradicts: it forces nothing, its candidate
+    // is a contradiction forcing chain's to remove.
+    bool add(const ForcingScan& scan, int cell, int value) {
+        if (scan.contradicts[cell][value - 1]) return false;
+        common.add(scan.base, scan.outcome[cell][value - 1]);
+        cells[count] = cell;
+        values[count++] = value;
+        return true;
+    }
+    // A branch for every candidate of a cell; false when one contradicts.
+    bool addCell(const ForcingScan& scan, int cell, uint32_t candidates) {
+        for (uint32_t mask = candidates; mask != 0; mask = withoutLowestBit(mask)) {
+            if (!add(scan, cell, lowestBitIndex(mask) + 1)) return false;
+        }
+        return true;
+    }
+    // A branch for every place of a value in a unit; false when one contradicts.
+    bool addPlaces(const ForcingScan& scan, CellSet places, int value) {
+        for (int cell : cellsOf(places)) {
+            if (!add(scan, cell, value)) return false;
+        }
+        return true;
+    }
+};
+
+// The fact every branch's chain leads to: a value that is (on) or is not
+// (off) in a cell.
+struct Target {
+    int cell = -1;  // -1: none
+    int value = 0;  // 1..9
+    bool on = false;
+};
+
+// The first shared placement, by value and then by cell; no cell when the
+// branches share none. Not the one with the shortest chains: a step places one
+// value, so another choice would change what it does to the board.
+Target sharedPlacement(const Common& common) {
     for (int v = 0; v < 9; v++) {
-        if (common.placed[v].empty()) continue;
-        cell = common.placed[v].first();
-        value = v + 1;
-        on = true;
-        step.placedCell = static_cast<uint8_t>(cell);
-        step.placedValue = static_cast<uint8_t>(value);
-        return;
-    }
-    on = false;
-    cell = -1;
-    for (int v = 0; v < 9; v++) {
-        for (int c : cellsOf(common.removed[v])) {
-            step.eliminate(c, bitOfValue(v + 1));
-            if (cell < 0) cell = c, value = v + 1;
-        }
-    }
+        if (!common.placed[v].empty()) return {common.placed[v].first(), v + 1, true};
+    }
+    return {};
 }
 
 // The trace every chain is recorded in, one after another.
@@ -125,6 +156,12 @@
     return *trace;
 }
 
+// How many nodes the traced chain from the assumption to `fact` has.
+int chainLength(const PropagationTrace& trace, int fact) {
+    int16_t unused[1];
+    return trace.chainTo(fact, unused, 0);
+}
+
 ChainNode nodeOf(const Fact& fact) {
     ChainNode node = cellNode(fact.cell, fact.value, fact.on);
     node.inner = fact.inner;
@@ -132,7 +169,8 @@
 }
 
 // Appends the traced chain from the assumption to `fact`, at most `budget`
-// nodes; a chain longer than that keeps its start and its last node.
+// nodes (for a branch, its share: see shareNodes); a chain longer than that
+// keeps its start and its last node.
 void addChain(const PropagationTrace& trace, int fact, int budget, LadderStep& step) {
     int16_t chain[PropagationTrace::kMaxFacts];
     // A board that was broken to begin with (a cell without candidates)
@@ -146,19 +184,109 @@
     }
 }
 
-// Follows each assumption again, traced, to record the chains to the conclusion.
-void addBranches(const Propagation& base, const int* cells, const int* values, int count,
-                 int targetCell, int targetValue, bool targetOn, PropagationTrace* trace,
-                 LadderStep& step) {
-    const int budget = kMaxChainNodes / count;
-    for (int b = 0; b < count; b++) {
-        trace->reset();
-        Propagation outcome = base;
-        assumeValue(outcome, cells[b], values[b], trace);
-        const int fact =
-            targetOn ? trace->onFact[targetCell] : trace->offFact[targetCell][targetValue - 1];
-        addChain(*trace, fact, budget, step);
-    }
+// Follows the assumption of branch `b` again, traced.
+void traceBranch(const Propagation& base, const Branches& branches, int b,
+                 PropagationTrace& trace) {
+    trace.reset();
+    Propagation outcome = base;
+    assumeValue(outcome, branches.cells[b], branches.values[b], &trace);
+}
+
+// The traced fact that is the target, -1 when the trace does not hold it.
+int factOf(const PropagationTrace& trace, const Target& target) {
+    return target.on ? trace.onFact[target.cell] : trace.offFact[target.cell][target.value - 1];
+}
+
+// How many nodes the traced chain to the target has. A target the trace does
+// not hold counts as the farthest, never as a short chain.
+int lengthTo(const PropagationTrace& trace, const Target& target) {
+    const int fact = factOf(trace, target);
+    return fact < 0 ? PropagationTrace::kMaxFacts : chainLength(trace, fact);
+}
+
+// The shared removal the branches reach over the fewest nodes in all; of
+// equals the first, by value and then by cell.
+Target shortestRemoval(const Propagation& base, const Branches& branches,
+                       PropagationTrace& trace) {
+    int total[9][kCells] = {};
+    for (int b = 0; b < branches.count; b++) {
+        traceBranch(base, branches, b, trace);
+        for (int v = 0; v < 9; v++) {
+            for (int cell : cellsOf(branches.common.removed[v])) {
+                total[v][cell] += lengthTo(trace, {cell, v + 1, false});
+            }
+        }
+    }
+    Target best;
+    int bestTotal = 0;
+    for (int v = 0; v < 9; v++) {
+        for (int cell : cellsOf(branches.common.removed[v])) {
+            if (best.cell >= 0 && total[v][cell] >= bestTotal) continue;
+            best = {cell, v + 1, false};
+            bestTotal = total[v][cell];
+        }
+    }
+    return best;
+}
+
+// Shares a step's nodes among branches of the given lengths: a branch that
+// needs less than an even share gets what it needs, and what it leaves goes to
+// the longer ones.
+void shareNodes(const int* lengths, int count, int* shares) {
+    int left = kMaxChainNodes, waiting = count;
+    for (int b = 0; b < count; b++) shares[b] = 0;
+    while (waiting > 0) {
+        const int even = left / waiting;
+        const int before = waiting;
+        for (int b = 0; b < count; b++) {
+            if (shares[b] != 0 || lengths[b] > even) continue;
+            shares[b] = lengths[b];
+            left -= lengths[b];
+            waiting--;
+        }
+        if (waiting < before) continue;
+        // Every branch still waiting is too long: they are cut alike.
+        for (int b = 0; b < count; b++) {
+            if (shares[b] == 0) shares[b] = even;
+        }
+        return;
+    }
+}
+
+// Records the chain of each branch to the target: measured first, so that the
+// nodes can be shared by need.
+void addBranches(const Propagation& base, const Branches& branches, const Target& target,
+                 PropagationTrace& trace, LadderStep& step) {
+    int lengths[9] = {}, shares[9] = {};
+    for (int b = 0; b < branches.count; b++) {
+        traceBranch(base, branches, b, trace);
+        lengths[b] = lengthTo(trace, target);
+    }
+    shareNodes(lengths, branches.count, shares);
+    for (int b = 0; b < branches.count; b++) {
+        traceBranch(base, branches, b, trace);
+        addChain(trace, factOf(trace, target), shares[b], step);
+    }
+}
+
+// Fills the step's result and chains from what the branches share: the first
+// placement, else every removal. False when they share nothing.
+bool concludeBranches(const Propagation& base, const Branches& branches, PropagationTrace& trace,
+                      LadderStep& step) {
+    const Common& common = branches.common;
+    if (common.empty()) return false;
+    Target target = sharedPlacement(common);
+    if (target.cell >= 0) {
+        step.placedCell = static_cast<uint8_t>(target.cell);
+        step.placedValue = static_cast<uint8_t>(target.value);
+    } else {
+        for (int v = 0; v < 9; v++) {
+            for (int cell : cellsOf(common.removed[v])) step.eliminate(cell, bitOfValue(v + 1));
+        }
+        target = shortestRemoval(base, branches, trace);
+    }
+    addBranches(base, branches, target, trace, step);
+    return true;
 }
 
 bool findCellForcing(SolvingContext& context, LadderStep& step) {
@@ -166,26 +294,11 @@
     const ForcingScan& scan = scanOf(context);
     for (int i = 0; i < scan.orderCount; i++) {
         const int cell = scan.order[i];
-        Common common;
-        int cells[9], values[9], count = 0;
-        for (uint32_t mask = board.candidates[cell]; mask != 0; mask = withoutLowestBit(mask)) {
-            const int value = lowestBitIndex(mask);
-            if (scan.contradicts[cell][value]) {
-                count = 0;
-                break;
-            }
-            common.add(scan.base, scan.outcome[cell][value]);
-            cells[count] = cell;
-            values[count++] = value + 1;
-        }
-        if (count == 0 || common.empty()) continue;
-        int targetCell, targetValue;
-        bool targetOn;
-        takeConclusion(common, step, targetCell, targetValue, targetOn);
+        Branches branches;
+        if (!branches.addCell(scan, cell, board.candidates[cell])) continue;
+        if (!concludeBranches(scan.base, branches, traceOf(context), step)) continue;
         step.cells.add(cell);
         step.values = board.candidates[cell];
-        addBranches(scan.base, cells, values, count, targetCell, targetValue, targetOn,
-                    &traceOf(context), step);
         return true;
     }
     return false;
@@ -199,26 +312,12 @@
             for (int value = 1; value <= 9; value++) {
                 const CellSet places = where.of[value] & unitSet(unit);
                 if (places.count() != size) continue;
-                Common common;
-                int cells[9], values[9], count = 0;
-                for (int cell : cellsOf(places)) {
-                    if (scan.contradicts[cell][value - 1]) {
-                        count = 0;
-                        break;
-                    }
-                    common.add(scan.base, scan.outcome[cell][value - 1]);
-                    cells[count] = cell;
-                    values[count++] = value;
-                }
-                if (count == 0 || common.empty()) continue;
-                int targetCell, targetValue;
-                bool targetOn;
-                takeConclusion(common, step, targetCell, targetValue, targetOn);
+                Branches branches;
+                if (!branches.addPlaces(scan, places, value)) continue;
+                if (!concludeBranches(scan.base, branches, traceOf(context), step)) continue;
                 step.addUnit(unit);
                 step.cells = places;
                 step.values = static_cast<uint16_t>(bitOfValue(value));
-                addBranches(scan.base, cells, values, count, targetCell, targetValue, targetOn,
-                            &traceOf(context), step);
                 return true;
             }
         }
@@ -249,8 +348,7 @@
     trace->reset();
     Propagation outcome = base;
     assumeValue(outcome, cell, value, trace);
-    int16_t unused[1];
-    return trace->chainTo(trace->contradictionFact(), unused, 0);
+    return chainLength(*trace, trace->contradictionFact());
 }
 
 bool findContradiction(SolvingContext& context, LadderStep& step) {
